The service status tests are thin where a stop fails with a plain Win32 code. The exit status comment says such a code becomes the status itself, which is wrong for codes above 255, and the only such code tried there is 5. No case gives a stop reason with a Win32 error, or with a report that is not a stop. Please correct the comment and cover larger Win32 codes, codes whose low eight bits are zero, and reasons with those reports. systemd judges a failed service by this status and text, so a mistake here could hide a failure.

The tests treat the two kinds of stop error unevenly. A service-specific error is checked with 0x4004, 0x70057 and 0x100, so both the reduction to eight bits and the fallback to 1 are pinned. A plain Win32 code appears in the exit status table only as 5, which is already below 256 and passes through unchanged. A version of ServiceExitStatus that reduced only service-specific codes would satisfy that row.

The comment above that test makes the gap worse, because it says that any other Win32 code becomes the status itself. The header's contract for ServiceExitStatus differs: it takes the low eight bits of whichever code applies, and gives 1 when those bits are zero. Take ERROR_SERVICE_ALREADY_RUNNING, which is 1056, or 0x420. Read literally, the present comment promises an exit status of 1056, which does not fit in the eight bits that a parent process normally receives. The contract gives 0x20, and the new row expects exactly that. For 0x400 the comment promises 1024, while the contract and the new row give 1. This second value matters more, since plain truncation would produce 0 and make a failed service look like a clean stop.

I also want to pin which field counts. A SERVICE_STATUS can hold a service-specific code while dwWin32ExitCode says something else, and the contract uses that code only with ERROR_SERVICE_SPECIFIC_ERROR. So a report with Win32 code 5 and service-specific code 0x4004 must give 5, not 4, and a report with no error and a leftover 0x4005 must give 0. The present rows around 5 leave the unused field at zero, so they cannot tell a correct choice of field from a lucky one.

Hand-picked rows explain the rule well, but they cannot show that both fields follow the same one. I therefore add a sweep over the codes from 1 to 0x3ff and pass each code once as the Win32 code and once as the service-specific code. That range crosses 0x100, 0x200 and 0x300, where the fallback to 1 applies. It also stops short of 1066, which is ERROR_SERVICE_SPECIFIC_ERROR itself and would send the Win32 half of the loop to the other field. The expected value is computed in the test, so the literal rows remain useful as an independent check. Each assertion names the code and its kind, because a bare mismatch inside a loop would not say which input failed.

The message side has the same imbalance. The reason is tried with service-specific error 0x4005 and with a clean stop, but not with a Win32 error. The header says that a stopped report with an error ends its text with a colon, a space and the reason, without distinguishing the kinds. So Win32 code 5 with the reason "access is denied" should give "STATUS=Stopped with error 5: access is denied". The contract attaches the reason only to a stopped report with an error, so a running or stop pending report should give its usual message even when a reason is passed. A reason appended to the stop pending message would land after EXTEND_TIMEOUT_USEC and spoil that value, so this case deserves a row.

For other error codes I compare two calls instead of writing out more text: the message with a reason must equal the message without one, followed by ": " and the reason. Using 1056 and service-specific 0x4004 checks the rule for both kinds without tying it to how a larger code is printed. The literal rows still fix the wording, so this comparison does not have to carry that job.

I leave out two inputs. A pending report with a wait hint of zero is not settled clearly by the header, and neither is a reason that contains a line break, so a test would be inventing behaviour. One more comment has to follow the new rows: the sentence saying that only the last two cases pass a stop reason stops being true, so it now points to the cases from the refused start on. Only the tests and their comments change.

@@ -16,7 +16,8 @@
 
 // Pending states carry their checkpoint in STATUS and turn the wait hint from milliseconds into
 // EXTEND_TIMEOUT_USEC microseconds, as 3000 becomes 3000000; RUNNING adds READY=1 and STOP_PENDING
-// adds STOPPING=1. stopReason defaults to empty, so only the last two cases pass one.
+// adds STOPPING=1. stopReason defaults to empty, so only the cases from the refused start on pass
+// one.
 TEST(ServiceStatusNotification, EachStateBecomesItsSystemdMessage)
 {
     struct Case {
@@ -36,14 +37,33 @@
         // A refused start says why; a clean stop needs no reason.
         {Status(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 0x4005, 0, 0),
          "STATUS=Stopped with service-specific error 0x4005: the store is in use", "the store is in use"},
+        {Status(SERVICE_STOPPED, 5, 0, 0, 0), "STATUS=Stopped with error 5: access is denied", "access is denied"},
         {Status(SERVICE_STOPPED, 0, 0, 0, 0), "STATUS=Stopped", "the store is in use"},
+        // Nor does a report that is not a stop.
+        {Status(SERVICE_RUNNING, 0, 0, 0, 0), "READY=1\nSTATUS=Running", "the store is in use"},
+        {Status(SERVICE_STOP_PENDING, 0, 0, 1, 100),
+         "STOPPING=1\nSTATUS=Stopping (checkpoint 1)\nEXTEND_TIMEOUT_USEC=100000", "the store is in use"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.message, ServiceStatusNotification(c.status, c.stopReason));
 }
 
-// A service-specific error gives its low eight bits, as 0x70057 gives 0x57, or 1 when those bits
-// are zero, as for 0x100; any other Win32 code becomes the status itself, and no error gives 0.
+// The reason ends the text of a stop with an error, whether the code is a Win32 or a
+// service-specific one, and leaves the rest of the message alone.
+TEST(ServiceStatusNotification, ReasonFollowsEitherKindOfError)
+{
+    const std::string reason = "the store is in use";
+    const SERVICE_STATUS failures[] = {
+        Status(SERVICE_STOPPED, ERROR_SERVICE_ALREADY_RUNNING, 0, 0, 0),
+        Status(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 0x4004, 0, 0),
+    };
+    for (const SERVICE_STATUS& status : failures)
+        EXPECT_EQ(ServiceStatusNotification(status) + ": " + reason, ServiceStatusNotification(status, reason));
+}
+
+// A service-specific error gives its low eight bits, as 0x70057 gives 0x57, and any other Win32
+// code gives its own, as 1056 (0x420) gives 0x20. Either gives 1 when those bits are zero, as for
+// 0x100 and 0x400, and no error gives 0.
 TEST(ServiceExitStatus, StoppedReportGivesTheProcessItsExitStatus)
 {
     struct Case {
@@ -57,9 +77,25 @@
         {ERROR_SERVICE_SPECIFIC_ERROR, 0x70057, 0x57},
         {ERROR_SERVICE_SPECIFIC_ERROR, 0x100, 1},  // low bits 0 still fail
         {5, 0, 5},
+        {ERROR_SERVICE_ALREADY_RUNNING, 0, 0x20},
+        {0x400, 0, 1},   // so do those of a Win32 code
+        {5, 0x4004, 5},  // the specific code counts only with ERROR_SERVICE_SPECIFIC_ERROR
+        {0, 0x4005, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.exitStatus, ServiceExitStatus(Status(SERVICE_STOPPED, c.win32, c.specific, 0, 0)));
 }
 
+// The same code gives the same failing status in either field. The range ends below
+// ERROR_SERVICE_SPECIFIC_ERROR, which as a Win32 code would point to the other field.
+TEST(ServiceExitStatus, BothKindsOfErrorShareOneMapping)
+{
+    for (DWORD code = 1; code < 0x400; ++code) {
+        const int expected = code % 0x100 == 0 ? 1 : static_cast<int>(code % 0x100);
+        EXPECT_EQ(expected, ServiceExitStatus(Status(SERVICE_STOPPED, code, 0, 0, 0))) << "Win32 code " << code;
+        EXPECT_EQ(expected, ServiceExitStatus(Status(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, code, 0, 0)))
+            << "service-specific code " << code;
+    }
+}
+
 }  // namespace
